The benchmarks of the core's peak and of `block_dots` handle failure poorly. `BM_PeakMulAdd` starts its AVX2 loop on any processor, and `BM_PeakFma` asks only for FMA although its loop also needs AVX2. On a machine without AVX2, either can kill the whole run with an illegal instruction. `BM_BlockDots` reports a rate even when the dot products are wrong, so a broken kernel can look fast.

Each peak benchmark should report which instruction set is missing. `BM_BlockDots` should report an error naming the response, column and both values when an entry on the border of its result table is wrong. The timed work must stay as it is.

The two peak benchmarks treat the processor differently. `BM_PeakFma` asks `__builtin_cpu_supports("fma")` and calls `SkipWithError` when the answer is no. `BM_PeakMulAdd` asks nothing: it sets `x` and goes straight into the loop that calls `mul_add_chains`. That function is compiled for AVX2, so on a processor without AVX2 the compiler's choice of instructions decides whether the loop runs or the process dies. An illegal instruction ends the whole program, which also loses the benchmarks that would have come after it.

The existing check in `BM_PeakFma` is also incomplete. `fma_chains` carries `target("avx2,fma")`, but only the second of those features is tested. The two are separate feature bits, and there are processors that have FMA without AVX2. On such a machine the present condition is false, the benchmark goes on, and `fma_chains` may execute an AVX2 instruction the processor does not know.

I want one place that answers whether these loops can run, because the two benchmarks differ only in whether they need FMA. `missing_instructions` takes that as a `bool` and returns the message to report, or `nullptr` when nothing is missing. It tests FMA first and keeps the existing text, "no fused multiply-add on this processor", so a machine without FMA gets the same report from `BM_PeakFma` as today. Returning the text, and not just a yes or no, means each caller has a single branch and the message always names the feature that failed the test.

As an example, take a processor with FMA but no AVX2. Under the present lines `BM_PeakFma` passes its check and enters the loop, and `BM_PeakMulAdd` enters its loop without any check. With the helper, `missing_instructions(true)` gets past the FMA test and returns "no AVX2 on this processor", and `missing_instructions(false)` returns the same text. Both benchmarks report that and return before the first iteration. On a processor with both features the helper returns `nullptr`, and both loops run as before.

`BM_BlockDots` needs no such guard. `block_dots` has a variant for processors without AVX2, so it can run there and its rate is still meaningful. Its weakness is different: the loop calls `block_dots`, passes `out.data()` to `DoNotOptimize`, and then the `flops` counter is set without anyone looking at `out`. The counter is computed from `rows`, `n` and `c` alone, so a kernel that skips a block of responses does less work and shows a higher rate. Somebody tuning the kernel would read that as progress.

The reference for the comparison is the plain running sum in increasing order of the observations, which is what `block_dots` promises to deliver. I could call `block_dots_base` instead, but on a processor without AVX2 that is the very variant `block_dots` uses, and the comparison would then prove nothing. A short scalar loop in this file is independent of both variants and easy to read.

Recomputing the whole table is too expensive here. With 1001 responses, 300 observations and 2048 columns it takes about 615 million multiplications and additions in scalar code, and the benchmark library may call the function several times while it settles on an iteration count. I therefore check the border: every response with the first and last column, and every column with the first and last response. For 2048 columns that is 6094 entries, or about 1.8 million scalar steps. The border is also where blocking errors tend to show, because it runs through every group of responses, including the padded last one, and through every column. An error confined to the interior can still slip through, so this is a safeguard for the rate and no replacement for the kernel's own tests.

Exact equality is tempting, since `block_dots` is documented as bit-identical to the scalar loop. However, depending on the build flags, the compiler may fuse the multiplication and addition in my reference loop, and then a correct kernel would be reported as wrong. I allow a difference of `n` times the machine epsilon times the sum of the absolute products, which is the usual bound for two such sums. If those absolute products add up to 20, the bound for 300 observations is about 1.3e-12, far below what a skipped observation or a swapped column would normally cause. The comparison is written so that only a difference within the bound passes, and a NaN therefore counts as wrong.

Suppose the kernel leaves out the last response, number 1000. `out` is allocated as a `Vec` of zeros, so the entry for response 1000 and column 0 stays 0. The present lines print a normal rate. With the check, the entry is compared with a sum such as 1.25, and the report reads "wrong dot product of response 1000 and column 0: 0, expected 1.25". That tells the reader where to start looking, which a bare "wrong result" would not.

The check belongs after the loop. By then the timer has stopped, so the extra work does not enter the rate, and the first timed call still meets a `scratch` that has not grown yet. A check ahead of the loop would need its own call of `block_dots` and would change that. `SkipWithError` may still be called once the loop has finished, and the benchmark is then reported as an error without its rate. I return right afterwards, so the counter is not even set.

No separate test is needed for a benchmark, but a few things are worth confirming by hand. All four column counts, 8, 64, 512 and 2048, should still print a rate with the present kernel. Spoiling one entry of `out` in the first column after the loop should turn the report into the error with the right response number. The message buffer holds 160 characters, which leaves room for two indices and two values at 17 significant digits.

@@ -11,9 +11,16 @@
 // observations with C columns, written as the pair scan lays them out (2048
 // is about the columns of one block of the scan).
 // Rates are in the counter "flops" (floating-point operations per second).
+// A peak loop the processor has no instructions for, and a block_dots whose
+// results fail the check after the timing, report an error and no rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "models/dot_blocks.h"
@@ -24,6 +31,15 @@
 
 constexpr int chains = 12;
 constexpr long steps = 1 << 16;
+
+// Why this processor cannot run the peak loops, or nullptr if it can:
+// fma_chains is compiled for AVX2 and FMA, mul_add_chains for AVX2 alone.
+// Run without them, they may end the program with an illegal instruction.
+const char* missing_instructions(bool needs_fma) {
+    if (needs_fma && !__builtin_cpu_supports("fma")) return "no fused multiply-add on this processor";
+    if (!__builtin_cpu_supports("avx2")) return "no AVX2 on this processor";
+    return nullptr;
+}
 
 __attribute__((target("avx2,fma"), noinline)) double fma_chains(double seed) {
     v4d acc[chains];
@@ -54,8 +70,8 @@
 }
 
 void BM_PeakFma(benchmark::State& state) {
-    if (!__builtin_cpu_supports("fma")) {
-        state.SkipWithError("no fused multiply-add on this processor");
+    if (const char* missing = missing_instructions(true)) {
+        state.SkipWithError(missing);
         return;
     }
     double x = 1e-3;
@@ -66,6 +82,10 @@
 BENCHMARK(BM_PeakFma);
 
 void BM_PeakMulAdd(benchmark::State& state) {
+    if (const char* missing = missing_instructions(false)) {
+        state.SkipWithError(missing);
+        return;
+    }
     double x = 1e-3;
     for (auto _ : state) benchmark::DoNotOptimize(x = mul_add_chains(x * 1e-9));
     state.counters["flops"] =
@@ -80,6 +100,37 @@
         return static_cast<double>(s >> 11) * (1.0 / 9007199254740992.0) - 0.5;
     }
 };
+
+// Compares the table block_dots wrote (response r and column j at r + j*rows)
+// with plain running sums and describes the first wrong entry, or returns an
+// empty string. Only the border of the table is recomputed, to keep the check
+// short: every response with the first and the last column, and every column
+// with the first and the last response.
+// Both sides add in the same order, but the compiler may fuse the loop here,
+// so a difference within the rounding error of the two sums is accepted.
+std::string first_wrong_dot(const std::vector<Vec>& y, const std::vector<Vec>& x, const Vec& out) {
+    const std::size_t rows = y.size(), columns = x.size();
+    for (std::size_t j = 0; j < columns; ++j) {
+        const bool border_column = j == 0 || j + 1 == columns;
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (!border_column && r != 0 && r + 1 != rows) continue;
+            double sum = 0, magnitude = 0;
+            for (std::size_t i = 0; i < y[r].size(); ++i) {
+                const double term = y[r][i] * x[j][i];
+                sum += term;
+                magnitude += std::fabs(term);
+            }
+            const double bound = static_cast<double>(y[r].size()) * std::numeric_limits<double>::epsilon() * magnitude;
+            const double got = out[r + j * rows];
+            if (std::fabs(got - sum) <= bound) continue;  // false for a NaN
+            char text[160];
+            std::snprintf(text, sizeof text, "wrong dot product of response %zu and column %zu: %.17g, expected %.17g",
+                          r, j, got, sum);
+            return text;
+        }
+    }
+    return "";
+}
 
 void BM_BlockDots(benchmark::State& state) {
     const int rows = 1001, n = 300, c = static_cast<int>(state.range(0));
@@ -102,6 +153,12 @@
         CrossFunc::block_dots(packed, xp.data(), c, out.data(), 1, offsets.data(), scratch);
         benchmark::DoNotOptimize(out.data());
     }
+    // The rate of a kernel with wrong results means nothing.
+    const std::string wrong = first_wrong_dot(y, x, out);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["flops"] = benchmark::Counter(2.0 * rows * n * c, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BlockDots)->Arg(8)->Arg(64)->Arg(512)->Arg(2048);
